The Format Colors dialog can only be worked by pressing something. Someone who already knows they want colour 44, or the RGB value 51,102,204, has to hunt for the right swatch or go through the true-colour chooser. Let them type the colour in the dialog as ByLayer, ByBlock, a number from 1 to 255 or R,G,B. Show a sample of it before it is set, and give the reason in the dialog when it is refused. The dialog should open ready for typing, with Enter setting the typed colour. The existing ways of picking must keep working.

The dialog offers a grid of indexed swatches, a row with the remaining indexed colours, ByLayer and ByBlock buttons, and a true-colour chooser. All of these are things to press. A user who knows a colour by its number or by its components has no place to enter it. Colour 44 has to be found among the swatches, and 51,102,204 has to be set up in a separate chooser window. For drawings that follow an office standard, the number is usually what the user knows, so this is the slowest route for a common case.

The reading of such text already exists. The engine declares typedColor, which takes ByLayer, ByBlock, a number from 1 to 255 or R,G,B, and answers an empty string when it has read the word or the reason when it has not. The true-colour handler already uses it: it writes the chosen red, green and blue as a word and passes that word to typedColor, so that the colour number kept beside the true colour is the editor's. The dialog therefore needs an input field and feedback, not a parser of its own.

I considered a QSpinBox limited to 1 to 255, because it cannot hold a bad number. It would cover only indexed colours, though, and a true colour would still need the chooser or three more boxes. A single QLineEdit accepts every form that typedColor reads, and a user who also types colours in a scripted session meets the same rules in both places. I also do not want a second set of limits in the dialog, since it could drift away from the engine's.

The typed field and the chooser then have the same job, which is to turn a word into a colour and pick it. I put that in one local lambda, take. It calls typedColor, passes a colour that was read to pick, and writes any refusal into problem_. Today the chooser handler drops the refusal text: when typedColor returns something, nothing is picked and nothing is said. A refusal there is improbable, because the word is built from valid components, but with the shared lambda it would at least be shown.

I keep pick as the only way to the editor. It is the public member that stands for a press in this dialog, and it already closes the dialog on acceptance and shows the editor's own refusal. A typed colour is therefore one undo step, like a swatch. The lambda stays local to the constructor because it needs no new member, so the class declaration is not touched.

A typed number says little about what it looks like, so I add a small sample beside the field that follows the text. On each textChanged the handler runs typedColor on the trimmed text. If the text reads as a colour, the sample takes that colour with a gray border; otherwise its style sheet is cleared and it looks empty. The same handler clears problem_, because a refusal of the previous text would be misleading beside the new one.

I do not show the refusal while the user is typing. On the way to 51,102,204 the field holds "51,", which is not yet a colour, and a red message at that moment would scold someone who is doing nothing wrong. The blank sample is enough of a hint there. The reason appears when the user asks for the colour to be set.

The sample needs the RGB of any colour value, and the chooser handler already computes exactly that for its starting colour: the true colour if there is one, else aciColor of the index. I move this into plainRgb and use it in both places. The palette also has colorOf, which lightens a colour that is too close to the drawing background. That would be wrong here, since the swatches are filled with aciColor directly and a typed number should look the same as its swatch.

Two other pieces of code are shared for the same reason. The swatch style sheet becomes swatchStyle, so that a sample and a swatch are drawn alike, and swatches keep their "2px solid black" or "1px solid gray" border. The "%1,%2,%3" format stands in both colorName and the chooser handler, so it becomes rgbWord. For 0x3366CC the three shifts and masks in colorName give 51, 102 and 204, and qRed, qGreen and qBlue give the same numbers, so the text stays "51,102,204".

The Enter key needs care. A QPushButton in a QDialog is autoDefault, and when no default is set, the dialog makes the first such button in focus order its default. With a plain line edit, Enter would then press ByLayer, which would close the dialog with the wrong colour. So I add a Set button, make it the default explicitly and leave Enter to Qt. Connecting returnPressed alone would not help, because the key press still reaches the dialog afterwards.

Setting a default also influences where Qt puts the initial focus, so I set the focus to the field myself instead of leaving it to chance. This is a visible change: Enter right after opening no longer presses ByLayer. With an empty field the Set button is disabled, and QDialog does nothing on Enter when its default button is disabled. ByLayer is still reachable by mouse, by its mnemonic, by Tab followed by Enter, or by typing it.

I leave the field empty with a placeholder naming the accepted forms, and do not fill in the current colour. With the current colour in it, an absent-minded Enter would set the same colour again, which is probably an undo step that changes nothing. The "Current colour" line already tells the user what is in force. The new row goes below the named buttons and above the grid, and its label uses the letter o as its mnemonic to stay clear of Cancel.

Take "44" as an example. Today the only way to it is its swatch, which sends Color{44, -1}. With the field, the sample is filled with aciColor(44) as soon as the second digit is there, and Set sends the colour that typedColor reads, which should be the same pair. For "51,102,204" the sample turns #3366cc, and Set passes the same word that the chooser route builds for that colour. For "300" the sample is empty, Set puts typedColor's reason in the red label, and the dialog stays open.

A test should type "44" into the QLineEdit, click Set, and check that the dialog is accepted and the editor's colour is index 44 without a true colour. It should do the same for "51,102,204" and expect trueColor 0x3366CC. For "300" it should check that the dialog is not accepted, that the editor's colour is unchanged and that the refusal is shown, then that changing the text removes the refusal. It should also check that Set is disabled for an empty or blank field, and that Enter in the field presses Set and not ByLayer. Whether typedColor tolerates blanks after the commas still has to be checked; I trim only the ends of the text.

@@ -1,9 +1,10 @@
 /*
- * Builds the Format Colors dialog. It holds a grid of indexed swatches, a row of colours 1 to 9
- * and 250 to 255, ByLayer and ByBlock buttons, and a true-colour chooser. Every choice goes
- * through pick, which hands the colour to the editor. The dialog closes on acceptance; otherwise
- * the editor's refusal text is shown in the red label and the dialog stays open. The swatch
- * matching the current indexed colour gets a thicker black border.
+ * Builds the Format Colors dialog. It holds ByLayer and ByBlock buttons, a true-colour chooser, a
+ * field for a typed colour with a sample beside it, a grid of indexed swatches, and a row of
+ * colours 1 to 9 and 250 to 255. Every choice goes through pick, which hands the colour to the
+ * editor. The dialog closes on acceptance; otherwise the refusal text is shown in the red label
+ * and the dialog stays open. Typed text that is no colour is refused in the same label. The
+ * swatch matching the current indexed colour gets a thicker black border.
  */
 #include "app/desktop/color_dialog.h"
 
@@ -12,6 +13,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -29,15 +31,29 @@
 // With 24 hues of 10 shades, the grid covers colours 10 to 10 + 24*10 - 1 = 249 exactly.
 constexpr int kShades = 10;
 
+// The components of a colour as a word that typedColor reads.
+QString rgbWord(QRgb rgb) {
+    return QStringLiteral("%1,%2,%3").arg(qRed(rgb)).arg(qGreen(rgb)).arg(qBlue(rgb));
+}
+
+// The RGB a colour stands for: its true colour when it has one, else that of its index. Unlike
+// colorOf it never lightens, so a sample looks the same as the swatch of its number.
+QRgb plainRgb(const engine::Color& c) {
+    return c.trueColor >= 0 ? QRgb(c.trueColor) : aciColor(c.aci);
+}
+
+// The style sheet of a swatch or a sample, with the border as CSS gives it.
+QString swatchStyle(QRgb rgb, const char* border) {
+    return QStringLiteral("background-color: %1; border: %2;")
+        .arg(QColor::fromRgb(rgb).name(), QString::fromLatin1(border));
+}
+
 // A negative trueColor means none. Otherwise it holds 0xRRGGBB: 0x3366CC, for example, shows as
 // "51,102,204". Without a true colour, the indexed number is shown, with ByLayer and ByBlock
 // spelled out.
 QString colorName(const engine::Color& c) {
     if (c.trueColor >= 0) {
-        return QStringLiteral("%1,%2,%3")
-            .arg((c.trueColor >> 16) & 0xff)
-            .arg((c.trueColor >> 8) & 0xff)
-            .arg(c.trueColor & 0xff);
+        return rgbWord(QRgb(c.trueColor));
     }
     if (c.aci == engine::Color::kByLayer) {
         return QStringLiteral("ByLayer");
@@ -62,9 +78,8 @@
         // A swatch is marked only when no true colour is set, because aci can still hold a number
         // beside a true colour.
         const bool chosen = current.trueColor < 0 && current.aci == aci;
-        button->setStyleSheet(QStringLiteral("background-color: %1; border: %2;")
-                                  .arg(QColor::fromRgb(aciColor(aci)).name(),
-                                       chosen ? "2px solid black" : "1px solid gray"));
+        button->setStyleSheet(
+            swatchStyle(aciColor(aci), chosen ? "2px solid black" : "1px solid gray"));
         connect(button, &QToolButton::clicked, this, [this, aci] {
             // A swatch always sends an indexed colour with trueColor -1, which clears any true
             // colour.
@@ -103,32 +118,57 @@
     connect(byBlock, &QPushButton::clicked, this, [this] {
         pick(engine::Color{engine::Color::kByBlock, -1});
     });
+    // Picks the colour a word names, or shows why the word is refused.
+    const auto take = [this](const QString& word) {
+        engine::Color color;
+        const std::string refused = engine::typedColor(word.toStdString(), color);
+        if (refused.empty()) {
+            pick(color);
+        } else {
+            problem_->setText(QString::fromStdString(refused));
+        }
+    };
     // current is captured by value, so the chooser always starts from the colour the dialog opened
     // with. An indexed colour starts it from that index's RGB.
-    connect(trueColor, &QPushButton::clicked, this, [this, current] {
-        const QColor start = current.trueColor >= 0 ? QColor::fromRgb(QRgb(current.trueColor))
-                                                    : QColor::fromRgb(aciColor(current.aci));
+    connect(trueColor, &QPushButton::clicked, this, [this, current, take] {
+        const QColor start = QColor::fromRgb(plainRgb(current));
         const QColor chosen = QColorDialog::getColor(start, this, tr("True colour"));
         // A cancelled chooser returns an invalid colour, and nothing is picked.
         if (chosen.isValid()) {
             // Read as typed, so the colour number kept beside it is the editor's.
-            engine::Color color;
-            const std::string word = QStringLiteral("%1,%2,%3")
-                                         .arg(chosen.red())
-                                         .arg(chosen.green())
-                                         .arg(chosen.blue())
-                                         .toStdString();
-            // Nothing is picked if typedColor returns refusal text.
-            if (engine::typedColor(word, color).empty()) {
-                pick(color);
-            }
+            take(rgbWord(chosen.rgb()));
         }
     });
+
+    auto* typed = new QLineEdit;
+    typed->setPlaceholderText(tr("ByLayer, ByBlock, 1-255 or R,G,B"));
+    auto* typedLabel = new QLabel(tr("Col&our:"));
+    typedLabel->setBuddy(typed);
+    auto* sample = new QLabel;
+    sample->setFixedSize(3 * kSwatch, kSwatch);
+    auto* set = new QPushButton(tr("&Set"));
+    set->setEnabled(false);
+    connect(typed, &QLineEdit::textChanged, this, [this, sample, set](const QString& text) {
+        const QString word = text.trimmed();
+        set->setEnabled(!word.isEmpty());
+        // Half-typed text only leaves the sample blank; the reason is given when it is set.
+        engine::Color color;
+        const bool reads = engine::typedColor(word.toStdString(), color).empty();
+        sample->setStyleSheet(reads ? swatchStyle(plainRgb(color), "1px solid gray") : QString());
+        // A refusal shown so far was about the text before this change.
+        problem_->clear();
+    });
+    connect(set, &QPushButton::clicked, this, [typed, take] { take(typed->text().trimmed()); });
     auto* named = new QHBoxLayout;
     named->addWidget(byLayer);
     named->addWidget(byBlock);
     named->addWidget(trueColor);
     named->addStretch();
+    auto* typedRow = new QHBoxLayout;
+    typedRow->addWidget(typedLabel);
+    typedRow->addWidget(typed);
+    typedRow->addWidget(sample);
+    typedRow->addWidget(set);
 
     problem_ = new QLabel;
     problem_->setStyleSheet(QStringLiteral("color: #b00000"));
@@ -139,10 +179,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(tr("Current colour: %1").arg(colorName(current))));
     layout->addLayout(named);
+    layout->addLayout(typedRow);
     layout->addLayout(grid);
     layout->addLayout(basic);
     layout->addWidget(problem_);
     layout->addWidget(buttons);
+    // Without a default of its own, the dialog would let Enter in the field press ByLayer.
+    set->setDefault(true);
+    typed->setFocus();
 }
 
 // An empty string from setColor means the colour was taken. Any other text is the reason it was
